When RtMidi raises the same warning again and again, for example on a port that has stopped responding, the port's error handler is called once per occurrence. The user gets a stream of identical messages that buries anything else worth reading.

A warning whose text was delivered less than five seconds ago should be held back. The next delivery of that text should say how many repeats were held back since the previous one. The first occurrence of a warning, warnings with other texts, and errors should reach the handler immediately and unaltered, as they do today.

RtMidiReports::Report treats warnings and errors alike once it has decided whether to set failed_. Whatever the code is, it posts one piece of work to the owner's thread, and that work calls deliver with the code and the message. There is no memory of earlier reports, so a hundred identical warnings cause a hundred handler calls. Watch registers OnRtMidiError as RtMidi's error callback, so how often this happens is up to RtMidi and the state of the port. A failing send probably produces one warning per message, and a controller with meters or faders sends many messages.

The code already separates the two classes of report: a code above 0 is an error and fails the attempt, and code 0 is a warning. I limit only the warnings. An error usually answers something the user has just done, such as opening a port. If the user tries again two seconds later and it fails again, silence would look like success. A repeated warning with the same text adds nothing except the fact that it is still happening, and a count expresses that better.

The limiter needs state, namely when each text was last delivered and how many repeats were held back since. The obvious home is a pair of members in RtMidiReports, but that changes the class declaration for something no user of the class has to know about. The constructor already takes a Deliver and stores it in deliver_, so I can wrap that callable in a small function object, WarningFilter, and store the wrapper instead. Each RtMidiReports then has its own filter, and one port's warnings do not hold back another's.

Report copies deliver_ into every posted lambda, and this decides how the state must be held. If the filter kept its records by value, every queued call would work on its own copy, find it empty and hold nothing back. The records therefore live behind a shared_ptr, which all copies of the filter share. That also keeps them alive for as long as any queued work still refers to them.

Threading is the other question, because Report may be called from any thread. I could filter before posting, which would also spare the event queue, but then the records would need a mutex. Filtering inside the delivered call means that the map is touched only in the event loop of the owner's thread, so no lock is needed. Other threads merely copy the shared_ptr, and its reference count is safe for that. The price is that held-back warnings still pass through the queue, which is cheap compared with running the handler for each of them.

The records are keyed by message text instead of remembering just the last warning. With a single remembered text, two warnings that alternate would each look new every time, and both would get through without limit. A map could grow if the texts vary, so each warning first clears out the entries that are older than the interval and have nothing held back. Dropping those loses no information, because the same text arriving again would be delivered unchanged anyway.

Take the same warning, "send failed", handled at 0, 1 and 6 seconds. With the present code the handler receives "send failed" with code 0 three times. With the filter it receives "send failed" at 0 seconds and nothing at 1 second. At 6 seconds it receives "send failed (repeats held back: 1)", because 6 seconds have passed since the last delivery and the interval is 5. If the report at 1 second has a code above 0, the filter passes it straight through with its text untouched.

The order inside the filter matters as well. The handler may open a message box, which runs a nested event loop, and another queued warning can then enter the filter before the first call has returned. For this reason the time and the count are updated before deliver_ is called, and the filter does not touch the records afterwards. It also makes at most one handler call per report. I considered sending a separate summary, but a second call after the first would be unsafe if the handler closes the port in response.

One limit is deliberate: the count appears with the next delivery of that text, so if a warning stops for good, its last few repeats are never mentioned. A timer could announce them, but it would have to be cancelled when the port goes away, and the user has already seen the warning itself. I use steady_clock, so that adjusting the system time can neither silence a warning for long nor let repeats through early.

Report still sets failed_ exactly as before, so the filter cannot influence the outcome of an attempt; only the comments there have to mention it. A test should post the same warning several times in quick succession, run the event loop and expect one delivery with the plain text. It should also check that two different warnings both arrive, and that two identical errors both arrive. The counted text needs a wait longer than five seconds, so that case probably belongs among the slower tests.

@@ -1,14 +1,71 @@
 /*
  * Gives the RtMidi ports two tools. OwnerThread queues work through Qt onto the thread that made
  * it. RtMidiReports routes RtMidi's error callbacks and exceptions into coded reports, delivered
- * there. Attempt wraps each RtMidi call and tells success from a reported error.
+ * there; a warning that keeps repeating is thinned out on the way. Attempt wraps each RtMidi call
+ * and tells success from a reported error.
  */
 #include "platform/rtmidi_support.h"
 
 #include <QObject>
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vtl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Warnings with the same text reach the error handler at most once in this time.
+constexpr std::chrono::seconds kWarningInterval{5};
+
+// Stands in front of the error handler and holds back warnings that repeat too soon. Errors
+// always pass. Runs only on the owner's thread, so the records need no lock.
+class WarningFilter {
+public:
+    explicit WarningFilter(RtMidiReports::Deliver deliver)
+        : deliver_(std::move(deliver)), records_(std::make_shared<Records>()) {}
+
+    void operator()(int code, const std::string& message) const {
+        if (code > 0) {
+            deliver_(code, message);
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // Old records with nothing left to tell would only pile up.
+        std::erase_if(*records_, [now](const auto& item) {
+            return item.second.heldBack == 0 && now - item.second.delivered >= kWarningInterval;
+        });
+        const auto [entry, isNew] = records_->try_emplace(message);
+        Record& record = entry->second;
+        if (!isNew && now - record.delivered < kWarningInterval) {
+            ++record.heldBack;
+            return;
+        }
+        record.delivered = now;
+        const int heldBack = std::exchange(record.heldBack, 0);
+        // The handler comes last: it may run an event loop that brings the next warning here.
+        if (heldBack == 0) {
+            deliver_(code, message);
+        } else {
+            deliver_(code, message + " (repeats held back: " + std::to_string(heldBack) + ")");
+        }
+    }
+
+private:
+    struct Record {
+        Clock::time_point delivered;
+        int heldBack = 0;
+    };
+    using Records = std::map<std::string, Record>; // by warning text
+
+    RtMidiReports::Deliver deliver_;
+    // Shared, because every posted report carries a copy of the filter.
+    std::shared_ptr<Records> records_;
+};
 
 // reports is the RtMidiReports that Watch registered.
 void OnRtMidiError(RtMidiError::Type type, const std::string& message, void* reports) {
@@ -51,7 +108,7 @@
 }
 
 RtMidiReports::RtMidiReports(const OwnerThread& owner, Deliver deliver)
-    : owner_(owner), deliver_(std::move(deliver)) {}
+    : owner_(owner), deliver_(WarningFilter(std::move(deliver))) {}
 
 void RtMidiReports::Watch(RtMidi& midi) {
     midi.setErrorCallback(&OnRtMidiError, this);
@@ -72,9 +129,10 @@
 }
 
 void RtMidiReports::Report(int code, const std::string& message) {
-    // Warnings (code 0) are passed on but do not fail the attempt.
+    // Warnings (code 0) do not fail the attempt; the filter in deliver_ holds back their repeats.
     if (code > 0) failed_ = true;
-    // Copies of deliver_, the code and the message travel with the posted work.
+    // Copies of deliver_, the code and the message travel with the posted work. The copies of
+    // deliver_ share one set of warning records.
     owner_.Post([deliver = deliver_, code, message] { deliver(code, message); });
 }
 
